A Modbus TCP client session fails to open when the first address its host name resolves to refuses the connection, even if another address of the same host would accept. This hits names with both an IPv6 and an IPv4 address when the device listens on one of them. Opening should go on to the host's next addresses in the resolver's order, with the configured time-out covering all attempts together. If none accepts, the error stays the first address's. When a later address accepted, the connected detail should say which one, as in "(주소 2/2)".

In `open_tcp_client` the resolved addresses arrive as a vector, but the code passes `addresses->front()` to `connect_with_timeout` and returns a network error as soon as that one attempt fails. The comment above the call admits the consequence: a refusal at the first address fails the open even when a later address would accept. A host name with an IPv6 and an IPv4 entry, and a device that listens on IPv4, is enough to trigger it. The operator's workaround is to type the IPv4 literal instead of the name.

The data needed to do better is already at hand, because `resolve_host` returns every address in the resolver's order. What is missing is a loop with a clear rule for time and a clear rule for errors. I put both into a helper, `connect_to_any`, next to `connect_timeout`, so that `open_tcp_client` still reads as resolve, connect, build the session.

The time rule matters most. The simplest loop gives each address the full `timeoutMs`, but then a name with four silent addresses keeps the operator waiting four times as long as configured. Dividing the time-out evenly has the opposite fault: the first address would get less time than it has today, so a slow device that connects now could start to fail. I therefore let the first attempt use the whole time-out, exactly as at present, and give each later attempt what is left. A refusal normally comes back quickly, so nearly all of the time remains for the next address.

The price of that rule is that a first address which stays silent uses up the time-out, and the open then ends with that address's error, as it does now. I accept this, because the configured value stays the limit on the connect wait, and the case I want to solve is the quick refusal.

I measure the time spent since the start and subtract it from the time-out, rather than computing a deadline as `now() + timeout`. `connect_timeout` lets through values up to `kMax`, and that cap is probably chosen so that the value just fits a signed 64-bit nanosecond count. Adding the current clock reading to such a value could overflow. Subtracting elapsed milliseconds from a millisecond time-out has no such problem.

If every attempt fails, or the time runs out between attempts, the helper returns the first address's error. This keeps the text unchanged in every case where the open still fails, since `network_error` receives the same `IoError` as today. Returning the last error would be as easy, but it would change what the operator reads for hosts that fail today. The empty-vector check sits just before the call, so the helper can take `addresses.front()` without testing for it, and its comment states that precondition.

Take host `plc.local`, port 502 and `timeoutMs` 3000, with two addresses of which the first refuses after 1 ms and the second accepts. The present lines return the network error for `plc.local:502` and never contact the second address. Under the new lines the second attempt gets 2999 ms, the session opens, and the detail reads `plc.local:502 연결됨 (주소 2/2)`. If the first address instead stays silent for the full 3000 ms, nothing is left, the loop ends, and the time-out error of the first address is returned, as now.

The addition to the detail is there because a silent fallback would hide a useful fact: the preferred address did not work, and the time spent on it recurs at each open. The helper therefore returns the socket together with the index of its address, and `open_tcp_client` appends the position only when that index is above 0. A connection to the first address keeps its exact text, including the `(RTU over TCP)` suffix. With RTU framing and a later address, the position follows that suffix.

Two boundary cases stay as they are. An address literal should resolve to a single address, so the loop body does not run for it and the only attempt gets the full time-out. With `timeoutMs` 0 the first attempt still receives 0, whatever `connect_with_timeout` makes of it, and the loop then stops because nothing is left. The opener's signature does not change, so the session command that calls `open_modbus_tcp_client` needs no change either.

A test should pin down the fallback with a name that resolves to two loopback addresses while a listener is bound to the second one, expecting a connected state and the `(주소 2/2)` ending. Whether `localhost` gives two addresses depends on the machine, so such a test has to check the result of `resolve_host` first and skip otherwise. A second test should connect to a literal with a listener and expect the detail without a position. A third should use a host where no address accepts and compare the error text with that of the first address.

@@ -6,17 +6,20 @@
  * outside the lock. For a master it cancels the exchanges and waits a bounded time for the channel
  * to be released; for a simulator it joins the threads. The openers here build master sessions
  * over a serial port or a TCP connection, each with its own transport and transaction counter
- * starting at 0.
+ * starting at 0. A TCP connection goes to the first of the host's addresses that accepts within
+ * the configured time-out.
  */
 #include "session/session_manager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "session/events.h"
 #include "session/session.h"
@@ -41,6 +44,35 @@
     constexpr auto kMax =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000);
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms > kMax ? kMax : ms));
+}
+
+// A connected socket and which of the host's addresses it reached.
+struct ConnectedSocket {
+    Socket socket;
+    std::size_t index = 0;  // the address's place in the resolver's order, from 0
+};
+
+// Tries the addresses in the resolver's order until one accepts. `timeout` bounds the wait for
+// all of them together: the first address may use the whole of it, and each later one gets what
+// is left. When none accepts, the error is the first address's own, because the resolver puts
+// the address it prefers first. `addresses` must not be empty.
+Result<ConnectedSocket, IoError> connect_to_any(const std::vector<SocketAddress>& addresses,
+                                                std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto first = connect_with_timeout(addresses.front(), timeout);
+    if (first) return ConnectedSocket{std::move(first).value(), 0};
+
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        // The time spent is subtracted from the time-out. A deadline of now() + timeout could
+        // overflow the clock for a time-out near the cap of connect_timeout.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = timeout - spent;
+        if (left <= std::chrono::milliseconds::zero()) break;
+        auto next = connect_with_timeout(addresses[i], left);
+        if (next) return ConnectedSocket{std::move(next).value(), i};
+    }
+    return fail(std::move(first).error());
 }
 
 std::shared_ptr<Session> master_session(Transport::Channel channel, std::uint64_t timeout_ms,
@@ -76,21 +108,26 @@
     // text instead of a system message.
     if (addresses->empty()) return fail(SessionError::network("주소 확인 실패: " + where));
 
-    // Only the first address is tried: a refusal there fails the open even
-    // when a later address would accept.
-    auto socket = connect_with_timeout(addresses->front(), connect_timeout(c.timeoutMs));
-    if (!socket) return fail(network_error(c.host, c.port, socket.error()));
+    // A refusal at one address does not fail the open while a later address accepts within the
+    // time-out.
+    auto connected = connect_to_any(*addresses, connect_timeout(c.timeoutMs));
+    if (!connected) return fail(network_error(c.host, c.port, connected.error()));
     // Disables Nagle's algorithm, so each small request frame goes out at once instead of waiting
     // to be coalesced.
-    set_tcp_nodelay(*socket);
+    set_tcp_nodelay(connected->socket);
 
     const bool rtu = c.framing == TcpFraming::Rtu;
     OpenedSession opened;
     // A TCP client always gets 0 retries and no BCC, whatever else is configured; only the framing
     // decides between RTU and MBAP wire formats.
-    opened.session = master_session(std::move(socket).value(), c.timeoutMs, 0, false,
+    opened.session = master_session(std::move(connected->socket), c.timeoutMs, 0, false,
                                     rtu ? WireFormat::Rtu : WireFormat::Mbap);
     opened.detail = where + " 연결됨" + (rtu ? " (RTU over TCP)" : "");
+    // A connection to a later address says which one of how many it was, so that the operator
+    // learns that the addresses before it failed.
+    if (connected->index > 0)
+        opened.detail += " (주소 " + std::to_string(connected->index + 1) + "/" +
+                         std::to_string(addresses->size()) + ")";
     return opened;
 }
 
